The ledger soak test runs a fixed 10,000 calls with a single restart of the service. Anyone who wants a longer run before a release, or more restarts, has to change the source. Let PUNTO_SOAK_OPERATIONS and PUNTO_SOAK_RESTARTS set these for the existing test, and fail clearly on a value that makes no sense. Without them, a given seed must still place its restart where it does today. Compare the whole database with the model after every restart, print what is needed to replay a failed run, and cover frequent restarts in the normal suite.

The test draws its calls from a seeded engine, runs `Operations` of them, and restarts the service at one index. Both the length and the single restart are compiled in: the constant is 10000, and the loop compares `i` with one `restartAt`. The only thing a person can choose from outside is the seed. That is enough to replay a run, but not to run a longer one or to stress the reopening of the database.

The restart is the part I most want to exercise. With one restart per run, the state that gets closed and reopened is a single snapshot, taken somewhere between call 2,500 and call 7,499. The whole-database comparison also runs only once, after the loop. If a seat row or an open bet is lost on reopening, the failure appears either at some later call that happens to touch it or at the very end, far from its cause.

I therefore move the body of the test into a fixture method, `soak`, which takes the number of calls and the number of restarts. The existing test reads the two values from the environment and falls back to 10,000 and 1. It keeps its name, which still describes the default, so any filter that selects it keeps working.

Placing several restarts needs a rule that gives today's result for one restart. The present expression is `Operations / 4 + roll(Operations / 2)`. I cut the run into as many equal stretches as there are restarts and apply the same expression within each stretch. With 10,000 calls and one restart, the stretch is the whole run, so the place is 0 + 2,500 + `roll(5000)`. That is the same single draw with the same bounds, made at the same moment, directly after seeding and before the first call.

With 2,000 calls and 40 restarts, the stretch is 50 calls. The first restart falls at 12 + `roll(25)`, which is an index from 12 to 36, and the second at an index from 62 to 86. The last falls between 1,962 and 1,986. The places cannot collide, because each one stays inside its own stretch. If the division leaves a remainder, the leftover calls simply follow the last stretch.

`roll` needs an argument of at least 1, so a stretch must have at least two calls. I require four, because then the middle half is real: the restart falls at index 1 or 2 of the stretch, with calls on both sides. This gives the limits directly. A run has at least four calls, and the restarts may number from zero to a quarter of the calls. Zero restarts is a legitimate choice and needs no special case, since the loop that places them does not run and never divides by zero.

A longer run exposes a cost in the model. `openBetsOf` walks every bet ever made, and closed bets stay in the map on purpose so that later calls can name them again. The method is called for each user of a new hand and for each release. Both the number of those calls and the size of the map grow with the run, so ten times the length means roughly a hundred times the work in this one place. At 10,000 calls that does not matter, but it would make the new setting much less useful.

I keep a set of open ids per user beside the map and answer `openBetsOf` from it. The order matters here, because callers shuffle the list and the shuffle depends on the starting order. Suppose a user has bet-10 and bet-2 open among 3,000 bets. Today the walk visits all 3,000 entries and returns bet-10 and then bet-2. A `std::set<std::string>` yields the same two ids in the same text order after looking only at that user's entries. A vector in order of creation would return bet-2 first and change what a seed replays.

Two records of the same fact can drift apart, so I put the changes behind `openBet` and `closeBet` on `Model`. Reserving goes through the first, and both releasing and settling go through the second. The release and settlement loops iterate over their own vectors of ids, so erasing from the set cannot invalidate what they are walking. The flag in `Bet` stays the source for the final comparison of open bets. An index that missed a close would offer a closed bet for settlement again, which would most likely show up as a balance mismatch.

Picking a random bet for a repeated reservation still walks the map up to the chosen position. I leave that alone, because changing how it picks would alter which bet an old seed repeats. It is one partial walk on a minority of steps, so I accept the cost and cap the length at 1,000,000 calls. The cap also catches a mistyped length above it.

For the two new settings I do not want the leniency the seed has, where text that is not a number becomes 0. A length of `10k` read as 10, or a bad value read as zero calls, would produce a green run that tested almost nothing. `std::from_chars` with a check that it consumed the whole text rejects `10k`, an empty value and trailing blanks, and a range check follows it. The failure names the variable, the text and the accepted range, and the test stops before the first call. The handling of the seed stays as it is.

After each restart I advance the shoe as today and then run the same whole-database comparison that ends the test. Every helper updates the model together with its call, so between two steps the model and the database should agree, and the comparison is as valid there as at the end. It makes no random draws, so it does not disturb a replay. If it fails, the run returns at once, because a further call would only blur the state and the final comparison would repeat the same mismatches. A trace names the call before which the restart took place.

The seed alone no longer identifies a run, because the restart places depend on the length and on the number of restarts. The trace therefore prints all three settings in the form in which they are set. The comment on repeated hands also needs a small correction, since a hand can now come from any of several earlier shoes.

To keep several restarts covered without anyone setting a variable, I add a second test with 2,000 calls and 40 restarts. Its numbers are fixed, so the environment changes only its seed. Because both tests share the fixture and `soak`, the settings printed by a failure there also replay the same run through the configurable test. What it pins down is that balances, stakes, open bets, row counts and seats all survive every reopening, and that repeats of older calls still change nothing after many of them.

@@ -1,14 +1,18 @@
 // Ten thousand random table calls against the ledger, with answers lost and retried and a
 // restart of the service on the way; a model of every account says what the chips must be.
+// PUNTO_SOAK_OPERATIONS and PUNTO_SOAK_RESTARTS give that run another length and number of restarts.
 #include "tests/server/account/tables/TablesTestBed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace punto::account {
 namespace {
@@ -23,9 +27,14 @@
 // level collections and seat reports. A helper that sends new work first works out from Model what
 // must happen and updates it, then sends the call through bed and checks the answer. Chip answers
 // are held against the balance Model has now, so a repeated call is judged by the same number as a
-// first one. The loop ends at the first failure, and the database is then compared with Model as a
-// whole.
-constexpr int Operations = 10000;
+// first one. The loop ends at the first failure. The database is compared with Model as a whole
+// after every restart and at the end.
+constexpr int DefaultOperations = 10000;
+constexpr int DefaultRestarts = 1;
+// Stops a mistyped length.
+constexpr int MostOperations = 1000000;
+// With four calls to a restart there is still a call on each side of it.
+constexpr int LeastCallsPerRestart = 4;
 constexpr std::int64_t StartingChips = 200000;
 const std::vector<std::string> Players {"ann", "bob", "cho", "dae", "eun", "fay"};
 const std::vector<std::string> Tables {"rookie-1", "rookie-2", "pro-1"};
@@ -53,6 +62,9 @@
     std::map<std::string, std::int64_t> chips;
     std::map<std::string, std::int64_t> wagered;
     std::map<std::string, Bet> bets;
+    // The ids of the open bets by user, so that a long run does not search all of bets for each
+    // hand. openBet and closeBet keep it in step with bets.
+    std::map<std::string, std::set<std::string>> openIds;
     // Pairs of user and level number, so a level pays a player once. Its size is also the expected
     // number of level-bonus ledger entries.
     std::set<std::pair<std::string, int>> collected;
@@ -66,11 +78,23 @@
     // list short.
     std::vector<std::string> openBetsOf(const std::string& user) const
     {
-        std::vector<std::string> ids;
-        for (const auto& [id, bet] : bets)
-            if (bet.open && bet.user == user)
-                ids.push_back(id);
-        return ids;
+        auto found = openIds.find(user);
+        if (found == openIds.end())
+            return {};
+        return std::vector<std::string>(found->second.begin(), found->second.end());
+    }
+
+    void openBet(const std::string& id, const std::string& user, std::int64_t amount)
+    {
+        bets[id] = {user, amount, true};
+        openIds[user].insert(id);
+    }
+
+    void closeBet(const std::string& id)
+    {
+        Bet& bet = bets.at(id);
+        bet.open = false;
+        openIds[bet.user].erase(id);
     }
 };
 
@@ -130,7 +154,7 @@
         // service stored none.
         if (takes) {
             model.chips[user] -= amount;
-            model.bets[betId] = {user, amount, true};
+            model.openBet(betId, user, amount);
         }
         LinkResult<std::int64_t> answer =
             callWithLosses<std::int64_t>([&](auto& link, auto done) { link.reserveBet(bet, done); });
@@ -174,7 +198,7 @@
         for (const std::string& id : ids) {
             Model::Bet& bet = model.bets.at(id);
             if (bet.open && bet.user == user) {
-                bet.open = false;
+                model.closeBet(id);
                 model.chips[user] += bet.amount;
             }
         }
@@ -207,7 +231,7 @@
             SeatSettlement seat {positions[hand.seats.size()], user, open, 0, 0};
             for (const std::string& id : open) {
                 seat.staked += model.bets.at(id).amount;
-                model.bets.at(id).open = false;
+                model.closeBet(id);
             }
             // The stake left the balance when it was reserved, so returned is the whole payment
             // and not the gain. For a stake of 2,000 the choices are 0, 1,000, 2,000, 3,900, 4,000
@@ -235,7 +259,7 @@
         if (model.hands.empty())
             return;
         // pick returns a copy, which the const reference keeps alive. The hand may date from
-        // before the restart and carry the earlier shoe's name, and it must still not pay twice.
+        // before a restart and carry an earlier shoe's name, and it must still not pay twice.
         const HandSettlement& hand = pick(model.hands);
         expectBalances(hand, bed.ask<std::vector<SeatBalance>>([&](auto& link, auto done) { link.settleHand(hand, done); }));
     }
@@ -371,6 +395,52 @@
         EXPECT_EQ(seats, model.seats);
     }
 
+    // Cuts the run into one equal stretch per restart and draws a place in the middle half of each.
+    // 10,000 calls with one restart give 2,500 plus 0 to 4,999, so at least a quarter of the calls
+    // fall on each side of it.
+    std::set<int> placeRestarts(int operations, int restarts)
+    {
+        std::set<int> places;
+        for (int i = 0; i < restarts; ++i) {
+            const int stretch = operations / restarts;
+            places.insert(i * stretch + stretch / 4 + roll(stretch / 2));
+        }
+        return places;
+    }
+
+    void restartBefore(int call)
+    {
+        SCOPED_TRACE("restart before call " + std::to_string(call));
+        bed.restart();
+        ++shoe; // a new shoe after the restart; its hands count on
+        expectTheDatabaseMatchesTheModel();
+    }
+
+    void soak(int operations, int restarts)
+    {
+        // PUNTO_SOAK_SEED replays a failed run, given the same length and number of restarts.
+        const char* given = std::getenv("PUNTO_SOAK_SEED");
+        // Text that is not a number gives seed 0. The standard does not fix how distributions and
+        // shuffle use the engine, so a seed replays a run with the same standard library.
+        std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device {}();
+        random.seed(seed);
+        SCOPED_TRACE("PUNTO_SOAK_SEED=" + std::to_string(seed) + " PUNTO_SOAK_OPERATIONS=" + std::to_string(operations)
+                     + " PUNTO_SOAK_RESTARTS=" + std::to_string(restarts));
+
+        const std::set<int> restartPlaces = placeRestarts(operations, restarts);
+        // An ASSERT in a helper returns from that helper alone; HasFailure is what stops the run
+        // before later steps bury the first mismatch.
+        for (int i = 0; i < operations && !HasFailure(); ++i) {
+            if (restartPlaces.count(i)) {
+                restartBefore(i);
+                if (HasFailure())
+                    return;
+            }
+            step();
+        }
+        expectTheDatabaseMatchesTheModel();
+    }
+
     TablesTestBed bed;
     std::vector<Level> levels;
     Model model;
@@ -382,29 +452,41 @@
     int shoe = 1;
 };
 
+// A number from the environment, or fallback when the variable is not set. Any other text than a
+// whole number from least to most fails the test and gives none.
+std::optional<int> soakOption(const char* name, int fallback, int least, int most)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string_view text = given;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc {} || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The name tells the default run; the environment can set another.
 TEST_F(LedgerSoakTest, tenThousandCallsWithLostAnswersAndARestartLoseNoChip)
 {
-    // PUNTO_SOAK_SEED replays a failed run.
-    const char* given = std::getenv("PUNTO_SOAK_SEED");
-    // Text that is not a number gives seed 0. The standard does not fix how distributions and
-    // shuffle use the engine, so a seed replays a run with the same standard library.
-    std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device {}();
-    random.seed(seed);
-    SCOPED_TRACE("PUNTO_SOAK_SEED=" + std::to_string(seed));
-
-    // 2,500 plus 0 to 4,999 gives 2,500 to 7,499, so at least a quarter of the calls fall on each
-    // side of the restart.
-    const int restartAt = Operations / 4 + roll(Operations / 2);
-    // An ASSERT in a helper returns from that helper alone; HasFailure is what stops the run
-    // before later steps bury the first mismatch.
-    for (int i = 0; i < Operations && !HasFailure(); ++i) {
-        if (i == restartAt) {
-            bed.restart();
-            ++shoe; // a new shoe after the restart; its hands count on
-        }
-        step();
-    }
-    expectTheDatabaseMatchesTheModel();
+    const std::optional<int> operations =
+        soakOption("PUNTO_SOAK_OPERATIONS", DefaultOperations, LeastCallsPerRestart, MostOperations);
+    if (!operations)
+        return;
+    const std::optional<int> restarts =
+        soakOption("PUNTO_SOAK_RESTARTS", DefaultRestarts, 0, *operations / LeastCallsPerRestart);
+    if (!restarts)
+        return;
+    soak(*operations, *restarts);
+}
+
+TEST_F(LedgerSoakTest, aRestartEveryFewCallsLosesNoChip)
+{
+    soak(2000, 40);
 }
 
 } // namespace
